When pdftotext cannot run in the export reprint test, the exported invoice PDF stays on disk. In both PDF tests, a pdftotext run that ends with an error only shows up as missing invoice text. Clean up the file and report the tool's own failure.

The export test starts pdftotext and immediately asserts on `waitForFinished(30000)`. ASSERT_TRUE returns from the test body when it fails, so `QFile::remove` further down is never reached. The comment there promises that a failing check leaves no file behind, but this only holds for the text checks that follow. If pdftotext is missing from the PATH, `waitForFinished` returns false and the exported PDF stays. I therefore store the result in `finished`, remove the file, and only then assert. By that point pdftotext has normally read the file, and if it has not, the test fails anyway.

The second weakness is in both tests. `waitForFinished` only says that the process has ended, not that it succeeded. Suppose the preview's PDF was not written and pdftotext ends with exit code 1. Today the assertion passes, standard output is empty, and the first complaint is that "Nettobetrag 21,85 €" is not contained in an empty string. This points at the invoice figures, although the PDF could not be read. With the new lines the test stops at `exitCode()`, comparing 1 with 0, and prints what pdftotext wrote to standard error. A good run gives exit code 0 and goes on to the same text checks as before.

I check `exitStatus()` before `exitCode()`, because Qt only defines the exit code for a process that ended normally. For a process that never starts or runs past the 30 seconds, `errorString()` gives the reason. The support header declares `PdfWords`, which returns a PDF's text with white space collapsed, and it would shorten both places. However, I would have to check how it treats a failing pdftotext first, and these tests would lose their own assertion on the process. Keeping `QProcess` here makes the failure handling explicit.

The expected amounts and phrases stay as they are, so nothing about the invoice output is judged differently. No separate test is needed, since the change is itself in the assertions. It can be tried by hand by running the export test without pdftotext on the PATH: the test should fail with the process error and the exported PDF should be gone.

@@ -248,12 +248,17 @@
     QProcess pdftotext;
     // pdftotext must be on the PATH; -layout with "-" writes the page text to stdout.
     pdftotext.start(S("pdftotext"), {S("-layout"), printer.ExportedPath(), S("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    const bool finished = pdftotext.waitForFinished(30000);
+    // The exported file is removed before the checks on pdftotext and its text, so none of them
+    // leaves the file behind when it fails.
+    QFile::remove(printer.ExportedPath());
+    ASSERT_TRUE(finished) << pdftotext.errorString().toStdString();
+    // A finished process may still have crashed or failed to read the PDF.
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     // simplified() collapses the column spacing of the layout, so single-spaced phrases can be
     // matched.
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-    // The exported file is removed before the checks so a failing check leaves no file behind.
-    QFile::remove(printer.ExportedPath());
     EXPECT_TRUE(text.contains(S("Nettobetrag 24,25 €"))) << text.toStdString();
     EXPECT_TRUE(text.contains(S("auf 12,13 € 0,85 €"))) << text.toStdString();
     EXPECT_TRUE(text.contains(S("auf 12,12 € 2,30 €"))) << text.toStdString();
@@ -313,7 +318,10 @@
     EXPECT_FALSE(printer.LastVariable(S("Absender_Brieffenster"))->contains(S(" * ")));
     QProcess pdftotext;
     pdftotext.start(S("pdftotext"), {S("-layout"), pdf, S("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
+    // A PDF that was not saved or cannot be read ends here and not as missing text below.
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
     EXPECT_TRUE(text.contains(S("Nettobetrag 21,85 €"))) << text.toStdString();
     EXPECT_TRUE(text.contains(S("Gesamtbetrag 26,85 €"))) << text.toStdString();
